The custom view tests barely touch the item states that setups and presets store. One preset with a complete, valid order is recalled, and what the settings write themselves is not checked. A mistake there would quietly scramble or lose a user's arrangement. Please cover the stored form after menu commands and after moves, and a write followed by a read that brings the arrangement back. Also cover reading incomplete, contradictory or gapped orders, and the protection of fixed items. Recalling a preset should also be checked for the menu numbering and for leaving a chosen variant.

The item states are what outlives a session: each item gets a small tree with its "Order" and, when it is hidden, a "Hidden" value of 1. The preset case already builds such trees by hand, 25 of them, but they all have the same shape. Each names b, a, f and c with orders 0 to 3, and the only variation is whether b is hidden. The case then recalls preset 1 and compares the arrangement with "b- a f c".

That leaves two sides open. The writing side is not compared with anything in these lines: the commands and moves are followed by a check of the arrangement in memory, not of what would be stored. The reading side sees a complete order that keeps the fixed f at 2, so a reader that ignored its own validity rules would still pass.

Those rules are part of the contract of UCustomViewSettings. readItemStates applies the hidden bits without hiding a fixed item. It applies the order when every item has one, no position is claimed twice and no fixed item would move. Gaps are skipped and the variant becomes -1. Each of these clauses deserves a check, because a stored tree may come from an older skin whose items differ.

I want two small helpers beside the existing ones. fillStates turns a list of name, order and hidden flag into a tree, and a negative order leaves "Order" out. storedStates writes the settings into a fresh tree and renders it as text such as "a0 b1- f2 c3", with the order after each name and a trailing "-" for a hidden item, like the arrangement notation. A missing entry or order shows as "?".

storedStates lists the names in the fixed sequence a, b, f, c, whatever the current arrangement is. That is deliberate. If it followed the arrangement, the digits would always count upwards and a reader of the test would learn little from them. With fixed names, moving b in front of a changes the text from "a0 b1- f2 c3" to "a1 b0- f2 c3", so the change is visible in the numbers themselves.

The alternative is to go through createPresetData and applyPresetData. I prefer writeItemStates and readItemStates, because they take the tree by reference, so the ownership is plain, and they carry the rules directly. The preset route stays covered through the menu command, which is how a user reaches it.

With the helper in place, the preset case no longer needs its own loop. The present loop gives preset 1 the entries b with order 0 and "Hidden" 1, a with 1, f with 2 and c with 3. The call to fillStates produces the same four entries in the same sequence, and for an even preset it leaves "Hidden" out as the loop does. The check that add returns i stays as it is.

The recall part can then say more. After command 2003 the arrangement is "b- a f c", and a menu made from it should begin with "1 Beta", "2 Alpha [x]" and "4 Gamma [x] (off)". The item ids are 1-based positions, so they follow the new order, and the fixed f at position 2 still leaves the number 3 unused. Command 2022 is preset 20, an even one, so it should show b again and give "b a f c". I choose variant 0 just before it, so the return to -1 is a real change. The pooled list must still be cleared at the end, since its presets would otherwise reach other cases.

The write side fits into the cases that already change the arrangement. The settings fresh from the skin should store "a0 b1- f2 c3". In the menu case, where the arrangement ends as "a- b f c", the stored form should be "a0- b1 f2 c3". In the Show All and Default case the same check follows the move, the Show All command and the Default command, which gives "a1 b0- f2 c3", "a1 b0 f2 c3" and "a0 b1- f2 c3".

A round trip needs a case of its own. It moves a behind b, shows b and hides a, which gives "b a- f c", and writes that. Default then brings back "a b- f c", so the read that follows has to change both items' hidden states and the order. The tree should contain no entry for the variants wide and tall. The same tree should also arrange a second, freshly built settings object, because that is the situation after a restart.

For the reading rules I want a table in which each row starts from a fresh "panel". Take the row where both b and a claim position 0 and a is hidden. The expected arrangement is "a- b f c": the order is refused, yet the hidden bits still apply, so b appears and a disappears. The same tree with a at position 1 gives "b a- f c". Rows for a missing entry, a missing order and a fixed item claimed at 0 pin the same split between order and hidden bits.

The gap row stores c at 5 after b 0, a 1 and f 2. The fixed item keeps its place, so the order applies and gives "b- a f c". Writing that again should yield "a1 b0- f2 c3", because the stored number is a position in the list and not the number that was read. I put the gap behind f on purpose, so the row does not depend on whether a fixed item's place is judged before or after gaps are closed.

One point I leave out of the expectations is the hidden state of an item that has no entry at all. In the missing-entry row that item is c, which is shown beforehand and is expected to stay shown. The contract does not spell out what happens to a hidden item in that position, and a test should not settle it by accident.

Fixed items get a separate case. A tree that marks f hidden but keeps it at 2 should still reorder the others to "b a f c" and leave f on show. For "pinned", whose items are both fixed, a tree that swaps p and q and hides both should leave "p q" untouched. Finally, the opening comment and the remark on the skin should mention stored orders, since moving an item in the skin now shifts those too.

@@ -1,6 +1,6 @@
 // Custom view settings built from the skin's "customsettings" resources, the
-// "Customize View" menu they make, its commands and the rebuild of the
-// custom view they lead to.
+// "Customize View" menu they make, its commands, the rebuild of the custom
+// view they lead to and the item states that setups and presets store.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +39,8 @@
 // wide and tall, styled "variant", become its two variants. Templates exist for a and wide but not
 // for b, f, c or tall, so b has to fall back on its alternative a, and tall builds nothing.
 // "pinned" has fixed items and nothing else, and "tools" carries the "extended" style, which
-// yields the extended classes. Renaming a template or moving an item shifts the command ids and
-// sizes the cases expect.
+// yields the extended classes. Renaming a template or moving an item shifts the command ids, the
+// stored orders and the sizes the cases expect.
 const char* const kSkin = "<skin><templates>"
                           "<template name=\"a\" size=\"0,0,40,20\"/>"
                           "<template name=\"wide\" size=\"0,0,200,50\"/>"
@@ -141,6 +141,57 @@
     settings.handleMenuCommand(item);
 }
 
+// One item's entry in a tree of stored item states. A negative order leaves "Order" out.
+struct StoredState
+{
+    const char* name;
+    int32_t order;
+    bool hidden;
+};
+
+// Fills the tree with one sub-tree per entry, in the form the settings write: "Hidden" is present
+// for hidden items only.
+void fillStates(FAttributes& tree, const std::vector<StoredState>& states)
+{
+    for (const StoredState& entry : states)
+    {
+        auto* state = new FAttributes;
+        if (entry.order >= 0)
+            state->setInt64("Order", entry.order);
+        if (entry.hidden)
+            state->setInt64("Hidden", 1);
+        // Mode 1 hands the new sub-tree over to the tree.
+        tree.setObject(entry.name, state, 1);
+    }
+}
+
+// What the "panel" settings would store now: each name with its order, and a trailing "-" for a
+// hidden item. The names keep one sequence whatever the arrangement is, so that a move shows in
+// the numbers. "?" stands for a missing entry or order.
+std::string storedStates(const UCustomViewSettings& settings)
+{
+    FAttributes tree;
+    EXPECT_TRUE(settings.writeItemStates(tree));
+    std::string out;
+    for (const char* name : {"a", "b", "f", "c"})
+    {
+        if (!out.empty())
+            out += " ";
+        out += name;
+        FAttributes* state = tree.getSubAttributes(name);
+        int64_t order = 0;
+        if (!state || !state->findInt64("Order", &order))
+        {
+            out += "?";
+            continue;
+        }
+        out += std::to_string(order);
+        if (state->getInt64("Hidden") == 1)
+            out += "-";
+    }
+    return out;
+}
+
 // Global because the hook is a plain function pointer that can carry no state of its own; the case
 // that uses it sets it to 0 first.
 int setupRuns = 0;
@@ -181,6 +232,7 @@
     // In this notation a trailing "-" marks a hidden item. The variants do not appear, and c is
     // listed although its condition is "never".
     EXPECT_EQ(arrangement(*plain), "a b- f c");
+    EXPECT_EQ(storedStates(*plain), "a0 b1- f2 c3");
     EXPECT_EQ(plain->getVariants().getCount(), 2);
     auto* first = plain->findItem("a");
     EXPECT_EQ(first->getGroupNumber(), 3) << "the leading number of \"group\"";
@@ -278,6 +330,7 @@
     // Alpha was shown before the variant was chosen, so the toggle hides it, even though the menu
     // listed it unchecked. Beta stays shown from the earlier command.
     EXPECT_EQ(arrangement(*settings), "a- b f c");
+    EXPECT_EQ(storedStates(*settings), "a0- b1 f2 c3") << "the toggles are what gets stored";
 }
 
 // Tells the menu commands apart from the method: both ways of showing all keep the current order,
@@ -292,17 +345,20 @@
     // undo.
     settings->moveItemsBefore(settings->findItem("a"), moved);
     ASSERT_EQ(arrangement(*settings), "b- a f c");
+    EXPECT_EQ(storedStates(*settings), "a1 b0- f2 c3") << "the move is stored as new positions";
     // Chosen so that a return to -1 after the command can be seen.
     settings->setVariant(0);
 
     choose(*settings, UCustomViewSettings::kShowAllCommand);
     EXPECT_EQ(arrangement(*settings), "b a f c");
+    EXPECT_EQ(storedStates(*settings), "a1 b0 f2 c3");
     EXPECT_EQ(settings->getVariant(), -1) << "the menu's Show All returns to the items";
 
     // Hides an item the skin shows, so Default must both show a and hide b again.
     settings->setItemVisible(settings->findItem("a"), false);
     choose(*settings, UCustomViewSettings::kDefaultCommand);
     EXPECT_EQ(arrangement(*settings), "a b- f c") << "the skin's hidden states and order";
+    EXPECT_EQ(storedStates(*settings), "a0 b1- f2 c3");
 
     settings->setVariant(1);
     settings->showAll();
@@ -330,17 +386,9 @@
     {
         // Preset i puts b first and hides it when i is odd.
         auto* tree = new FAttributes;
-        // Listed in the order to be stored: b 0, a 1, f 2, c 3. The fixed f has to keep its place
-        // at 2, as an order that moves a fixed item is not applied.
-        const char* names[] = {"b", "a", "f", "c"};
-        for (int32_t position = 0; position < 4; ++position)
-        {
-            auto* state = new FAttributes;
-            state->setInt64("Order", position);
-            if (i % 2 == 1 && names[position][0] == 'b')
-                state->setInt64("Hidden", 1);
-            tree->setObject(names[position], state, 1);
-        }
+        // The fixed f has to keep its place at 2, as an order that moves a fixed item is not
+        // applied.
+        fillStates(*tree, {{"b", 0, i % 2 == 1}, {"a", 1, false}, {"f", 2, false}, {"c", 3, false}});
         // The returned index equals i from the first preset on, which also shows that the list was
         // empty at the start.
         ASSERT_EQ(list->add(tree, ("preset " + std::to_string(i)).c_str(), true, -1), i);
@@ -359,9 +407,122 @@
     // 2003 is preset 1; its number is odd, so b comes first and hidden.
     choose(*settings, 2003);
     EXPECT_EQ(arrangement(*settings), "b- a f c");
+    // The ids follow the recalled positions; the fixed f at 2 still leaves 3 unused.
+    menu = CmRef<UMenu>::adopt(settings->createMenu());
+    const std::vector<std::string> recalled = entries(*menu);
+    EXPECT_EQ(recalled[0], "1 Beta");
+    EXPECT_EQ(recalled[1], "2 Alpha [x]");
+    EXPECT_EQ(recalled[2], "4 Gamma [x] (off)");
+
+    // 2022 is preset 20; its number is even, so b is shown again. A preset arranges the items, so
+    // the variant chosen here has to go.
+    settings->setVariant(0);
+    choose(*settings, 2022);
+    EXPECT_EQ(arrangement(*settings), "b a f c");
+    EXPECT_EQ(settings->getVariant(), -1);
     // The list belongs to a shared pool, and presets left in it would turn up in the "panel" menus
     // of other cases.
     list->clear();
+}
+
+// The written tree alone is enough to bring back order and hidden states, in the settings that
+// wrote it and in others built from the same skin.
+TEST_F(CustomViewMenuTest, WrittenItemStatesBringTheArrangementBack)
+{
+    CmRef<UCustomViewSettings> settings = build("panel");
+    CmLinkedList moved;
+    moved.append(settings->findItem("a"));
+    settings->moveItemsAfter(settings->findItem("b"), moved);
+    settings->setItemVisible(settings->findItem("b"), true);
+    settings->setItemVisible(settings->findItem("a"), false);
+    ASSERT_EQ(arrangement(*settings), "b a- f c");
+
+    FAttributes tree;
+    EXPECT_TRUE(settings->writeItemStates(tree));
+    EXPECT_EQ(tree.getSubAttributes("wide"), nullptr) << "variants have no item state";
+    EXPECT_EQ(tree.getSubAttributes("tall"), nullptr);
+
+    // Default undoes both changes, so the read has to restore order and hidden states alike.
+    choose(*settings, UCustomViewSettings::kDefaultCommand);
+    ASSERT_EQ(arrangement(*settings), "a b- f c");
+    settings->setVariant(1);
+    EXPECT_TRUE(settings->readItemStates(tree));
+    EXPECT_EQ(arrangement(*settings), "b a- f c");
+    EXPECT_EQ(settings->getVariant(), -1) << "stored states arrange the items";
+
+    CmRef<UCustomViewSettings> later = build("panel");
+    EXPECT_TRUE(later->readItemStates(tree));
+    EXPECT_EQ(arrangement(*later), "b a- f c");
+}
+
+// A stored order counts only when it is complete, free of contradictions and leaves the fixed item
+// in place; the hidden bits apply even when the order does not. Every row starts from "a b- f c".
+TEST_F(CustomViewMenuTest, AStoredOrderIsAppliedOnlyAsAWhole)
+{
+    struct StoredCase
+    {
+        const char* what;
+        std::vector<StoredState> states;
+        const char* arranged;
+        const char* stored;
+    };
+    const std::vector<StoredCase> cases = {
+        {"complete order",
+         {{"b", 0, false}, {"a", 1, true}, {"f", 2, false}, {"c", 3, false}},
+         "b a- f c",
+         "a1- b0 f2 c3"},
+        // The gap lies behind the fixed f and is closed when the states are written again.
+        {"gap before c",
+         {{"b", 0, true}, {"a", 1, false}, {"f", 2, false}, {"c", 5, false}},
+         "b- a f c",
+         "a1 b0- f2 c3"},
+        {"no entry for c",
+         {{"b", 0, false}, {"a", 1, true}, {"f", 2, false}},
+         "a- b f c",
+         "a0- b1 f2 c3"},
+        {"entry for c without an order",
+         {{"b", 0, false}, {"a", 1, false}, {"f", 2, false}, {"c", -1, true}},
+         "a b f c-",
+         "a0 b1 f2 c3-"},
+        {"a and b claim one position",
+         {{"b", 0, false}, {"a", 0, true}, {"f", 2, false}, {"c", 3, false}},
+         "a- b f c",
+         "a0- b1 f2 c3"},
+        {"the fixed item would move",
+         {{"f", 0, false}, {"b", 1, false}, {"a", 2, true}, {"c", 3, false}},
+         "a- b f c",
+         "a0- b1 f2 c3"},
+    };
+    for (const StoredCase& row : cases)
+    {
+        SCOPED_TRACE(row.what);
+        CmRef<UCustomViewSettings> settings = build("panel");
+        ASSERT_TRUE(settings);
+        settings->setVariant(0);
+        FAttributes tree;
+        fillStates(tree, row.states);
+        EXPECT_TRUE(settings->readItemStates(tree));
+        EXPECT_EQ(arrangement(*settings), row.arranged);
+        EXPECT_EQ(storedStates(*settings), row.stored);
+        EXPECT_EQ(settings->getVariant(), -1) << "whether or not the order applies";
+    }
+}
+
+// A stored hidden bit on a fixed item is passed over without spoiling the rest of the tree.
+TEST_F(CustomViewMenuTest, StoredStatesNeitherHideNorMoveFixedItems)
+{
+    CmRef<UCustomViewSettings> settings = build("panel");
+    FAttributes tree;
+    fillStates(tree, {{"b", 0, false}, {"a", 1, false}, {"f", 2, true}, {"c", 3, false}});
+    EXPECT_TRUE(settings->readItemStates(tree));
+    EXPECT_EQ(arrangement(*settings), "b a f c");
+
+    // With fixed items only, a tree that swaps and hides them changes nothing.
+    CmRef<UCustomViewSettings> pinned = build("pinned");
+    FAttributes swapped;
+    fillStates(swapped, {{"q", 0, true}, {"p", 1, true}});
+    EXPECT_TRUE(pinned->readItemStates(swapped));
+    EXPECT_EQ(arrangement(*pinned), "p q");
 }
 
 // The entry needs two things at once, a registered dialog hook and a "CustomViewSetup" template in
